A cached label catalog whose "labels" list is missing, or is not a list, still reads back as a valid record, with groups but no labels. Such a record should list the labels its groups carry, so that the channel does not look unlabelled.

`record.labels` is filled from the "labels" member alone, while `record.groups` is filled from "groups" on the line above it. If "labels" is absent, null or some other kind of value, there are no entries to take, so the record is returned with its groups and an empty label list. Nothing marks that list as incomplete. The labels repository reads its catalog through `readCatalog`, so it probably treats the result as a scope that has no labels. The flat list is meant to be the groups' label maps in group order, so the groups can supply what is missing.

I could return no record in this case, but that would also discard groups that are perfectly readable. Rebuilding the list from `record.groups` keeps them and needs no change to the stored form. It belongs where the record is built, because the groups have already been read there. A small helper next to `arrayOf` can do the flattening and reuse `mapsOf` for each group's "labels" member, so both routes pick entries by the same rule.

The deciding question is whether "labels" is an array, not whether the resulting list is empty. Take a group `{"id":"g1","labels":[{"id":"a"},{"id":"b"}]}` and no top-level "labels": today `record.labels` has 0 entries, and afterwards it has `a` and `b`, in that order. With the same group and `"labels":[]`, the result is 0 entries both before and after, because an empty list that was really written is a statement by the writer and should not be overruled. A group without a "labels" list of its own should simply contribute nothing.

A test should pin down the absent member, a null one and a text in its place, with two groups so that the order is checked across groups. It should also keep the explicit empty list empty, and check that a present list wins even when the groups hold different labels. The rebuilt maps are copied as values, so they do not depend on the decoded document staying alive.

@@ -38,6 +38,16 @@
     return maps;
 }
 
+// The label maps that the group maps carry, in group order.
+QList<Json> labelsOfGroups(const QList<Json> &groups) {
+    QList<Json> labels;
+    for (const Json &group : groups) {
+        const QList<Json> carried = mapsOf(json::View(group).member("labels"));
+        for (const Json &label : carried) labels.append(label);
+    }
+    return labels;
+}
+
 Json arrayOf(const QList<Json> &values) {
     Json array = Json::array();
     for (const Json &value : values) array.push_back(value);
@@ -66,7 +76,11 @@
         record.revision = *number;
     }
     record.groups = d::mapsOf(map.member("groups"));
-    record.labels = d::mapsOf(map.member("labels"));
+    const json::View labels = map.member("labels");
+    // Without a list of its own the record takes the labels its groups carry; a list that is
+    // there is kept as it is, an empty one too.
+    if (labels.isArray()) record.labels = d::mapsOf(labels);
+    else record.labels = d::labelsOfGroups(record.groups);
     return record;
 }
 
